When the "Case" option of the Case transform has no valid selection, a run still rewrites the chosen columns in lower case. Nobody asked for that conversion, and the original capitals cannot be recovered from the result. Such a run should hand the input on with its cell texts unchanged, report "No changes" and warn that a case still has to be chosen. Runs with a valid choice should stay as they are.

The cause is the fallback in `convert`. `LowerCase` has no branch of its own, so index 0 reaches the `default` label, and so does any index outside the list, such as -1 for no selection. Both get `lowerCaseText(text)`. `execute` takes `caseOption->selectedIndex()` and does not check whether it names a choice, so a missing selection is indistinguishable from a deliberate "Lower case". `rewriteCells` stores each converted text that differs, which means the capitals are lost in the output and the cells are counted as changed.

I could change the fallback in `convert` so that it returns the text untouched, but the class documents lower case for any other index, and `convert` is a public static function. Callers may depend on that answer, so I leave it alone. The decision belongs in `execute`, because that is where a converted text gets stored. A small helper, `isCaseChoice`, compares the index with the size of `TransformCase::caseChoices()`. Using the list instead of the last enum value means that a tenth entry in the list is accepted without touching the check. I also extend the comment at the fallback, so that nobody later takes it for the behaviour of a run.

For an invalid index, `execute` returns `output`, which at that point is still a plain copy of the input dataset. An empty dataset would be worse, because later steps would lose their rows and columns over an option that merely needs setting. I also do not raise the error flag, since the data passed on is sound. The result text is "No changes", and a warning names the option by its label, "Change case to". The base class has a general report for required options without a value, so an unset option may probably produce two warnings. I accept that, because this one also covers an index past the end of the list and says what happened to the cells.

Take a selected cell with the text "ABC-12". With index -1, the present code stores "abc-12" and counts one change; the new code leaves "ABC-12" in place and adds the warning. Index 9 behaves the same way in both versions, since the nine choices occupy indexes 0 to 8. With index 0, the cell still becomes "abc-12", because 0 passes the check and reaches the same fallback as before. With index 1, a cell "abc" still becomes "ABC".

A test should run the transform with index -1 and with index 9, then compare the output with the input and check for the "No changes" text and a warning. It should also pin the two ends of the valid range, 0 and 8, so that an off-by-one mistake in the check would show up. A direct call of `convert` with -1 should still give lower case. What remains to be checked is that `selectedIndex` really returns a stored index past the end as it is; if it already turns that into -1, the outcome is the same.

@@ -45,6 +45,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the index names one of the choices. It is compared with the list itself, so that a
+// choice added there is accepted here without a further change.
+bool isCaseChoice(int choice)
+{
+    return choice >= 0 && choice < TransformCase::caseChoices().size();
+}
+
 } // namespace
 
 QStringList TransformCase::caseChoices()
@@ -79,7 +86,8 @@
     case InvertedCase:
         return toInvertedCase(text);
     // LowerCase has no branch of its own and lands here, together with an index outside the list,
-    // such as -1 for no selection.
+    // such as -1 for no selection. That answer is for direct callers only: execute turns such an
+    // index away before it converts a cell, as a run must not lower texts that nobody asked it to.
     default:
         return lowerCaseText(text);
     }
@@ -166,6 +174,14 @@
     // becomes the result.
     Dataset output = inputs.first()->dataset();
     const int choice = caseOption->selectedIndex();
+    // Without a valid choice the input is passed on as it is, so that the items after this one
+    // keep their data while the option waits to be set.
+    if (!isCaseChoice(choice)) {
+        addWarning(QStringLiteral("\"Change case to\" has no valid choice. "
+                                  "The cells are left unchanged."));
+        setResultText(QStringLiteral("No changes"));
+        return output;
+    }
     // The value is read even while the option is disabled; convert ignores it for the choices
     // concerned.
     const bool keepUpper = keepUpperOption->toBool();
